The verdict's text output is only as well formed as the reasons it is given. A line feed or carriage return inside a reason splits what should be a one-line verdict, and bytes that are not valid UTF-8 go straight into both the line and the JSON, which a strict JSON parser then rejects. The line should stay a single line, with inner line breaks shown as one space and those at either end of a reason dropped. Both outputs should be valid UTF-8, with U+FFFD in place of each bad byte. Text that is already clean must come out unchanged.

The verdict promises two machine-friendly renderings: `line()` is documented as the verdict in one line, and `json()` as an object with the reasons in an array. Neither promise holds for arbitrary text today. `line()` appends `reasons[i]` exactly as stored, and `jsonString` walks the bytes of its argument without asking whether they form characters. Reasons probably quote text that the broker or the BMC produced, so I should not assume that this text is tidy.

The first symptom is in the line. Take a degraded verdict whose only reason is "refused\nbad name", with a real line feed in the middle. The present code yields "degraded: refused", then a line break, then "bad name". Anything that reads one line of output loses the second half. With the new code the same verdict gives "degraded: refused bad name", and the whole reason stays with its word.

The second symptom is the encoding. Suppose a reason holds "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. In `jsonString` that byte is neither a quote nor a backslash, and as an unsigned value it is not below 0x20, so it is copied out raw. JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses the entire document because of that one byte. The new code emits "caf" followed by the three bytes EF BF BD, which encode U+FFFD.

This matters beyond one output. The control tool prints the verdict's line for its health entry and also calls `jsonString` directly for text of its own, and the watchdog builds its line from `judge(in).line()`. If the repair sits inside `line()` and `jsonString`, all of these benefit without any change on their side, and the declarations they depend on keep their signatures.

The obvious alternative is to clean the text in `judge`, so that `reasons` never holds anything awkward. I decide against that. `Verdict::reasons` is a public member, so a caller can fill it or read it without going through a renderer, and the right treatment differs between formats. JSON has an escape for a line break and can carry it faithfully, whereas a single line cannot. Cleaning early would throw away information that JSON is able to keep, so `judge` goes on storing reasons as it received them.

Both renderers share one need, which is valid UTF-8, so that becomes a helper named `validUtf8` in the unnamed namespace. It moves through the text one character at a time, copies each well-formed character whole, and writes the replacement character for any byte at which no well-formed character starts. After a bad byte it advances by exactly one, so a good character directly behind the bad byte survives.

Deciding what is well formed takes more than counting continuation bytes. A loose check would let through overlong encodings, encoded surrogates and values above U+10FFFF, and strict decoders reject all three. The Unicode standard describes the valid sequences as a small table keyed on the first byte, with a narrower range for the second byte in four of the rows. I put that table in the code as `kUtf8Rows`, because it is easier to check against the standard than a chain of nested conditions.

`characterLength` reads that table. A first byte below 0x80 is a character by itself and returns 1. Otherwise the row that covers the first byte supplies the length and the permitted second byte, and the remaining bytes must each lie between 0x80 and 0xBF. First bytes that match no row, such as 0x80, 0xC0 or 0xFF, return 0. The length is compared with `text.size() - at` before any later byte is read, so a character cut off at the end of the text is handled without reading past it.

A text cut short deserves an example, since a published value may well be truncated to some limit. The euro sign is E2 82 AC. If only E2 82 remains at the end, the first byte calls for three bytes and two are left, so it is replaced. The byte 82 then starts nothing, and it is replaced as well. The reader sees two replacement characters rather than one. Merging them would look slightly neater, but one mark for each bad byte is a simpler rule to state and to test.

For the line I add `oneLine`, which works on the output of `validUtf8`. It remembers that a line feed or carriage return has gone by, and writes one space only when another character follows and something has already been written. A CR LF pair therefore becomes one space instead of two. A reason that ends in a line feed gains no trailing blank, so the "; " before the next reason follows its last visible character directly.

I limit the folding to those two characters on purpose. A tab does not end a line, and replacing it would alter output that already meets the one-line contract. Spaces that are already in a reason also stay, so "a", a line feed, two spaces and "b" comes out with three spaces between the letters. Tidying spacing is a different wish from keeping the line whole, and I do not want to mix the two.

The separator logic in `line()` needs no change. The index still selects ": " for the first reason and "; " for the later ones, and only the appended text now passes through `oneLine`. In the JSON, line breaks still go through the existing escape branch, so a line feed is written as \u000a just as it is today. I want a comment at that point in `json()`, because otherwise a later reader may wonder why the two renderings treat the same reason differently.

Clean text must pass through both paths unchanged, and this is easy to argue. Every ASCII byte has length 1 and is copied, and every well-formed longer character is appended whole. "caf" followed by C3 A9 is the correct UTF-8 spelling of the earlier example, and it leaves `jsonString` with the same bytes before and after. The cost is one extra copy of each short phrase, which is negligible for a status report.

Tests should pin down the line with a line feed in the middle of a reason, with a CR LF pair, and with a break at either end, and they should check that JSON still shows \u000a for the first of these. For the encoding, I want a lone 0xE9, a truncated euro sign, the overlong pair C0 AF and the surrogate ED A0 80, each giving one replacement character per byte. The valid edges C2 80, ED 9F BF and F4 8F BF BF should come back as they went in.

@@ -3,6 +3,9 @@
  * exit status, a word, a line or JSON. judge decides NotRunning and Unknown before looking at any
  * fact. Only then do the subscription and BMC checks append to one shared reasons list, in that
  * order, so subscription reasons come first. Any reason at all makes the state Degraded.
+ *
+ * A reason may quote text that the broker or the BMC wrote, so it can hold any bytes. judge keeps
+ * them as they are; the line and the JSON each make them fit when they are rendered.
  */
 #include "health.h"
 
@@ -22,6 +25,84 @@
 
 bool published(const Inputs& in, const char* name) {
     return in.facts.find(name) != in.facts.end();
+}
+
+// U+FFFD in UTF-8, written in place of a byte that is not UTF-8.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// One row of the Unicode standard's table of well-formed UTF-8: the first bytes it covers, the
+// second bytes allowed after them, and the length of the whole character. Any further byte is
+// 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+// The narrower second bytes shut out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+unsigned char byteAt(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// How many bytes the well-formed character starting at `at` takes, 0 when none starts there.
+size_t characterLength(const std::string& text, size_t at) {
+    const unsigned char first = byteAt(text, at);
+    if (first < 0x80) {
+        return 1;
+    }
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (first < row.firstLow || first > row.firstHigh) {
+            continue;
+        }
+        // The text may have been cut in the middle of a character.
+        if (text.size() - at < row.length) {
+            return 0;
+        }
+        const unsigned char second = byteAt(text, at + 1);
+        if (second < row.secondLow || second > row.secondHigh) {
+            return 0;
+        }
+        for (size_t i = 2; i < row.length; ++i) {
+            if ((byteAt(text, at + i) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// `text` with every byte that is not part of a well-formed character replaced.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = characterLength(text, at);
+        if (length == 0) {
+            // One byte only, so that a good character right behind it survives.
+            out += kReplacement;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 void subscription(const Inputs& in, std::vector<std::string>& reasons) {
@@ -68,6 +149,25 @@
     } else if (!refusal.empty() && in.now - at < kRefusalSeconds) {
         reasons.push_back("the BMC refused a record in the last hour: " + refusal);
     }
+}
+
+// `text` as valid UTF-8 on a single line: a run of line breaks inside it becomes one space, and
+// line breaks at either end are dropped.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (char c : validUtf8(text)) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) {
+            out += ' ';
+        }
+        broken = false;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -126,12 +226,13 @@
     std::string text = word();
     // With no reasons the result is the bare word, with no colon.
     for (size_t i = 0; i < reasons.size(); ++i) {
-        text += (i == 0 ? ": " : "; ") + reasons[i];
+        text += (i == 0 ? ": " : "; ") + oneLine(reasons[i]);
     }
     return text;
 }
 
 std::string Verdict::json() const {
+    // JSON can carry a line break as an escape, so reasons are not folded here as line() does.
     std::string list;
     for (const auto& reason : reasons) {
         // jsonString always returns at least the two quotes, so the list is non-empty after its
@@ -160,7 +261,8 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    // JSON has to be UTF-8, so bad bytes are replaced before anything is escaped.
+    for (char c : validUtf8(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
